The movie recording test spells out the start, step and stop sequence twice, and the second recording skips the state and height checks that the first one makes. The time-bounded stepping loop is also written twice, with different limits. Please state each of these once, so that both recordings are held to the same checks and a later change to the sequence cannot miss one.

The test makes two recordings. The first starts in mode 1, asserts that `state` is 1 and `height` is 240, steps until the recorder can be stopped, stops it and expects `state` to be 0. The second repeats the same calls but checks only that stepping succeeded. If the second start failed, the test would spend up to 60 seconds stepping or fail later on the movie file, instead of pointing at the start. The loop that steps until a deadline is duplicated as well: `record_until_stoppable` has one with 60 seconds, and the run in mode 2 has its own with 30 seconds.

I give the fixture a `step_until` that takes the end condition and the limit in seconds, and build `record_movie` on it for one whole recording. The test support already has `test_wait_until`, and its condition could do the stepping, but it calls the condition only about every millisecond. That would add a pause between frame steps that the present loops do not have, so I keep a tight loop here. I use the same argument order, condition first and then seconds, so the two read alike.

The conditions and limits stay as they are. With `frames_done` at 2, the present loop goes on because 2 <= 2, and the new one goes on because 2 > 2 is false; at 3, both end and answer true. If the mode 2 run begins with the clock at 12.0, both versions give up at 42.0. A recorder still in state 2 by then fails `EXPECT_EQ(state, 0)` today and fails `EXPECT_TRUE` on the result of `step_until` afterwards. The failure text no longer prints the state value, which I accept because the condition itself appears in it.

One small difference is deliberate: the mode 2 loop now draws the scene before each step, as the recording loop always has. Mode 2 records no movie, and its checks concern only `state` and the log, so the drawing should not affect them. A flag to switch the drawing off would cost more than it gives.

`record_movie` contains fatal assertions, and those return only from the function they stand in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a timeout still ends the test. The `height` check has to sit between start and stop, where it is today, because I have not checked whether a stop leaves that value alone. The second recording gains three checks, and they should hold: the window size does not change between the recordings, and the later toggle to mode 2 already relies on the recorder being idle after the second stop. The existing test pins all of this down, so it needs no new case.

@@ -60,15 +60,26 @@
     glRectf(0, k_h / 2.0f, k_w, k_h);
   }
 
-  // Frame steps until the recorder has more than two frames back (bounded
-  // by time, never by a count of steps).
-  static bool record_until_stoppable() {
-    const double give_up = UTL_app_clock() + 60.0;
-    while (qt_recorder.frames_done <= 2 && UTL_app_clock() < give_up) {
+  // Draws and steps frames until done() answers true or the time is up
+  // (never for a count of steps); returns its last answer.
+  static bool step_until(const std::function<bool()>& done, double seconds) {
+    const double give_up = UTL_app_clock() + seconds;
+    while (!done() && UTL_app_clock() < give_up) {
       draw_scene();
       qt_recorder.frame_step();
     }
-    return qt_recorder.frames_done > 2;
+    return done();
+  }
+
+  // One whole movie: started, stepped until more than two frames are back
+  // (the recorder does not stop before), stopped.
+  static void record_movie() {
+    qt_recorder.QT_toggle_recording(1);
+    ASSERT_EQ(qt_recorder.state.load(), 1);
+    EXPECT_EQ(qt_recorder.height, 240);
+    ASSERT_TRUE(step_until([] { return qt_recorder.frames_done > 2; }, 60.0));
+    qt_recorder.QT_toggle_recording(1);
+    EXPECT_EQ(qt_recorder.state.load(), 0);
   }
 
   std::string log_text() {
@@ -81,12 +92,7 @@
 
 TEST_F(QtRecorderDisplay, RecordedWindowReadsBackAsAMovie) {
   ASSERT_EQ(qt_recorder.available, 1);
-  qt_recorder.QT_toggle_recording(1);
-  ASSERT_EQ(qt_recorder.state.load(), 1);
-  EXPECT_EQ(qt_recorder.height, 240);
-  ASSERT_TRUE(record_until_stoppable());
-  qt_recorder.QT_toggle_recording(1);
-  EXPECT_EQ(qt_recorder.state.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(record_movie());
   for (const test_alert& a : test_alerts()) ADD_FAILURE() << a.line1 << " / " << a.line2 << " / " << a.line3;
 
   std::string bytes = test_read_file(dir_.path() + "V-System_1.mov");
@@ -126,15 +132,11 @@
 
   // A second recording takes the next number; a run without a movie after
   // it stops on its own at its first due frame.
-  qt_recorder.QT_toggle_recording(1);
-  ASSERT_TRUE(record_until_stoppable());
-  qt_recorder.QT_toggle_recording(1);
+  ASSERT_NO_FATAL_FAILURE(record_movie());
   EXPECT_TRUE(test_read_movie(test_read_file(dir_.path() + "V-System_2.mov")).ok);
   qt_recorder.QT_toggle_recording(2);
   EXPECT_EQ(qt_recorder.state.load(), 2);
-  const double give_up = UTL_app_clock() + 30.0;
-  while (qt_recorder.state.load() != 0 && UTL_app_clock() < give_up) qt_recorder.frame_step();
-  EXPECT_EQ(qt_recorder.state.load(), 0);
+  EXPECT_TRUE(step_until([] { return qt_recorder.state.load() == 0; }, 30.0));
   EXPECT_EQ(log_text().find("did not answer"), std::string::npos);
 }
 
